Preparing an old tape finds a missing code page only when its turn comes. If a page late in the order is absent, the user waits while the pages before it are processed, and only then learns that the folder is incomplete. Preparation should look for the pages it still needs before the pool starts, and fail at once with the usual failure for the first missing one. A missing page is therefore reported ahead of a broken page that comes earlier in the order. Drawings already cached must stay usable without their page, and a stop request must still end the preparation.

At present preload starts a WorkerPool, submits one task per code and then waits for the futures in submission order. Each task tests the stop token and calls get_processed_svg, so the absence of a page is noticed only inside the task for that code. tape_documents does look at the folder earlier, but only for the page of the book's highest code, and its comment says that any other missing page shows up when its drawing is prepared. Nothing between those two points asks whether the remaining pages are there.

The cost is wasted time on a run that cannot succeed. Because the futures are awaited in order, the failure for a missing page reaches the caller only after each earlier task has finished. Whether a file exists is a cheap question compared with reading and processing a page, so it makes sense to ask it for all the needed codes before the pool starts.

I add a helper, codes_to_process, that walks the codes in order and returns those that still need processing. It skips a code whose drawing is in the cache, keeps a code whose page exists, and calls get_processed_svg directly for a code whose page is not found. preload then submits tasks only for the returned codes. When none are left it returns without creating a pool, since there is nothing for the threads to do.

Calling get_processed_svg for the absent page, instead of composing a message in the helper, keeps the failure in the form the user gets today, because the task would have made the same call. It also deals with a weakness of entry_exists, which counts an entry that cannot be examined as absent. If such a page can be read after all, the call processes and caches it, and the loop goes on. A refusal based on entry_exists alone would reject a folder that works now.

I considered putting the check into tape_documents, next to the one for the highest code. That function only builds the plan, though, and a failure there would move from the preparation to the planning for every caller. It also has no stop token. I also considered listing every missing page in one failure, but that changes the text of the failure, and a mostly empty folder would give a very long message. Reporting the first missing page matches how preload already picks the first failure in submission order.

Take the codes 1 to 5 with nothing cached and the page of code 4 absent. Today five tasks are submitted, the futures of codes 1, 2 and 3 are awaited, and the fourth get throws. With the helper, codes 1, 2 and 3 are put in the pending list, the page of code 4 is not found, and get_processed_svg throws before a pool exists. If the page of code 2 is also broken, the present code reports code 2, while the new code reports code 4, because the helper does not read pages that exist. That change of precedence is intended.

The cache lookup has to come before the existence test. A code that is already cached succeeds today even if its page has since been deleted, and testing the file first would spend a needless query on it. The stop token is tested for every code in the helper, so a stop requested before preparation still throws GenerationStopped, even when every drawing is cached and no task would run to notice it. A page that disappears between the check and its task still fails inside the task, so the existing handling of failed futures remains necessary.

A test should remove one page in the middle of a small book, run prepare, and check that the failure names that page and that the cache has not grown. A second test should prepare a tape, delete a page and prepare again from the same folder, expecting success. A third should pass an already stopped token with all drawings cached and expect GenerationStopped. With two pages missing, the earlier code in the order should be the one reported.

@@ -1,9 +1,9 @@
 /*
  * Plans the single document of an old tape: metres become column indexes, the indexes cut a slice
  * from the code book, and the drawings are left to callbacks stored in the plan. Building the plan
- * processes no page. That happens when prepare runs preload, which fills the process-wide
- * DrawingCache through get_processed_svg; drawing_of then goes through the same function and finds
- * the drawings there.
+ * processes no page. That happens when prepare runs preload, which first looks for the pages still
+ * needed, so that a missing one fails at once, and then fills the process-wide DrawingCache through
+ * get_processed_svg; drawing_of then goes through the same function and finds the drawings there.
  */
 #include "old_tape_generation.h"
 
@@ -27,14 +27,40 @@
   if (stop.stop_requested()) throw GenerationStopped();
 }
 
-// Prepares every needed drawing on a pool. Waits in submission order; at the first failure the tasks not yet
-// started are dropped, the running ones awaited, and that failure thrown.
+// The codes whose drawings are not cached yet, in the order given. Looks for the page of each on the way;
+// the first missing one throws what get_processed_svg throws for it, before any task is submitted.
+std::vector<std::int32_t> codes_to_process(const std::vector<std::int32_t>& codes,
+                                           const std::filesystem::path& code_folder,
+                                           const std::stop_token& stop) {
+  const DrawingCache& cache = _processed_svg_cache();
+  std::vector<std::int32_t> pending;
+  pending.reserve(codes.size());
+  for (const std::int32_t code : codes) {
+    throw_if_stopped(stop);
+    // A cached drawing needs no page, so it stays usable after its page has gone from the folder.
+    if (cache.find(code_folder, code)) continue;
+    if (entry_exists(code_page_path(code_folder, code))) {
+      pending.push_back(code);
+      continue;
+    }
+    // Goes through the usual function so that the failure reads the same as one from a task. An entry
+    // that merely cannot be examined also counts as absent; if its page can be read, it is cached here.
+    (void)get_processed_svg(code_folder, code);
+  }
+  return pending;
+}
+
+// Prepares every needed drawing that is not cached yet on a pool, once their pages have been found. Waits in
+// submission order; at the first failure the tasks not yet started are dropped, the running ones awaited, and
+// that failure thrown.
 void preload(const std::vector<std::int32_t>& codes, const std::filesystem::path& code_folder,
              const std::stop_token& stop) {
+  const std::vector<std::int32_t> pending = codes_to_process(codes, code_folder, stop);
+  if (pending.empty()) return;
   WorkerPool pool(pool_workers(std::thread::hardware_concurrency(), 1));
   std::vector<std::future<void>> tasks;
-  tasks.reserve(codes.size());
-  for (const std::int32_t code : codes) {
+  tasks.reserve(pending.size());
+  for (const std::int32_t code : pending) {
     // The folder and the stop token are captured by reference, so no task may outlive this call.
     // The stop is tested once as a task starts; a page already being processed is finished.
     tasks.push_back(pool.submit([&code_folder, code, &stop] {
@@ -118,8 +144,8 @@
   // length is 0 and the plan stays empty.
   if (length <= 0) return {};
   const std::int64_t book_size = codebook_size_for_end(request.book_end);
-  // Looks only for the page of the book's highest code. Another missing page shows up when its
-  // drawing is prepared.
+  // Looks only for the page of the book's highest code. Another missing page shows up when prepare
+  // runs, which looks for the pages the tape still needs before it starts the pool.
   if (!entry_exists(code_page_path(code_folder, book_size))) {
     throw GeneralFailure("终点过长，缺少码文件 im" + std::to_string(book_size) + ".html");
   }
